The grid style promises that an unticked check box keeps a frame you can see against the cells. Today it trusts the base style's own frame as soon as a single pixel of it contrasts enough with the palette's Base colour. A bevelled box with two strong edges and two that fade into the cell therefore gets no outline and looks like a stray corner. The base style's frame should be accepted only when it reads on all four sides of the box; otherwise the box should get the readable outline. Boxes whose full frame already reads should look as they do now.

The decision to outline a check box rests on frameStandsOut. It fills an image with the palette's Base, draws the unticked indicator into it, and keeps the highest contrast ratio found over all pixels in most. The function returns true when that maximum reaches kLeastContrast, and drawPrimitive then returns without drawing an outline. The maximum says that something in the box is visible, but it says nothing about where that something is or how much of it there is.

That is too weak a test for a frame. A bevelled indicator typically has a darker pair of edges and a lighter pair, and on a given Base one pair can contrast well while the other nearly matches the cell. One strong pixel is enough to pass, so such a box is left as it is, and the user sees an L shape instead of a box. The class is documented as keeping the check boxes' frames at 3:1 against the cells, so the question to ask is whether the frame as a whole reads, not whether its best pixel does.

Take a 13 by 13 box on a Base of #202020, where the style draws the top row and left column in #a0a0a0 and the bottom row and right column in #303030. The strong edges have a contrast of roughly 6.2 and the weak ones roughly 1.2. Under the present code most ends at about 6.2, which is above 3.0, so no outline is drawn. With a test per side, the left and top sides hold, but none of the seven rows scanned from the right meets a pixel that stands out. The frame is therefore rejected and the readable outline goes over it.

I considered simpler measures. Counting the strong pixels, or asking for a share of them, does not separate two full edges from four dotted ones, and the right share would depend on the box size. Looking only at the outermost row and column on each side is precise, but it fails a style that draws its frame a pixel or more inside option.rect. Such a frame is perfectly readable, and outlining it would change a look that should stay as the style draws it.

So I scan inwards from each side, as far as the centre, and ask whether a line meets a pixel that reaches the threshold. A frame inset by a few pixels is still found this way. The scan covers only the lines through the middle of a side, because the ends belong to the adjoining edges: a strong left column crosses the first column seen from the top and would otherwise count as evidence for the top side. Skipping the ends also keeps rounded corners from weighing against a good frame.

I require at least half of the scanned lines to meet such a pixel, not every one of them. A dotted frame alternates strong and weak pixels, and a frame somewhat smaller than its rectangle misses a few lines at one end; both still read as a box. In the 13 by 13 case, lines 3 to 9 are scanned, so four of those seven must succeed. A full frame drawn one pixel inside the same rectangle is met on all seven lines from each side, so it is accepted just as it is today.

Very small sizes need care with the integer arithmetic. The image is never smaller than one pixel each way, and for that size the scan takes line 0 and a reach of one pixel, so all four sides look at the same pixel and the outcome equals the present one. For odd sizes the centre line belongs to both halves, which is harmless: a lone dot at the centre of a 13 by 13 box satisfies only one line out of seven and no longer passes for a frame.

The four sides differ only in which coordinate runs along the side and which runs inwards, so one small file-local helper, taking a predicate for the pixel, serves them all. The class declaration needs no change, since frameStandsOut keeps its signature and its meaning. Once the running maximum is gone, std::max has no use here, and the algorithm include can go with it. The comments that speak of some pixel standing out, or of the frame being lost entirely, have to describe the new rule.

A test should use a base style that draws the indicator in chosen colours. A frame that is strong on all sides, both at the rectangle's edge and one pixel inside it, should come out untouched. A bevel with two weak sides should gain the outline, and so should a box with only a single strong pixel. A frame that is weak on every side should still be outlined, because that is the case the present code already handles.

@@ -2,7 +2,8 @@
  * Wraps a base style so grid lines and unticked check box frames keep at least kLeastContrast
  * against the palette's Base colour. styleHint swaps the grid-line colour. drawPrimitive draws the
  * base check indicator, then adds an outline when frameStandsOut, which renders the unticked box
- * offscreen and measures every pixel, finds none that reaches the threshold.
+ * offscreen and scans it inwards from each of its four sides, finds a side where most lines meet
+ * no pixel that reaches the threshold.
  */
 #include "ReadableGridStyle.h"
 
@@ -12,9 +13,34 @@
 #include <QPainter>
 #include <QStyleOption>
 
-#include <algorithm>
+namespace OstrelMacroTextMessageUtility {
 
-namespace OstrelMacroTextMessageUtility {
+namespace {
+
+// Whether one side of a box is lined with pixels that stand out. `length` is the box's extent along
+// the side and `depth` its extent away from it; standsOut(along, inward) tells whether the pixel at
+// `along` on the side, `inward` steps into the box, stands out.
+template<typename StandsOut>
+bool sideHolds(int length, int depth, StandsOut standsOut)
+{
+    // The ends are left out: the adjoining sides cross there and would pass for this one.
+    const int first = length / 4;
+    const int end = length - first;
+    // A style may draw its frame some pixels inside the rectangle, so the scan goes to the centre.
+    const int reach = (depth + 1) / 2;
+    int met = 0;
+    for (int along = first; along < end; ++along) {
+        int inward = 0;
+        while (inward < reach && !standsOut(along, inward))
+            ++inward;
+        if (inward < reach)
+            ++met;
+    }
+    // Half the lines are enough: a dotted frame still reads as one.
+    return 2 * met >= end - first;
+}
+
+} // namespace
 
 QColor ReadableGridStyle::readableLine(const QColor &own, const QPalette &palette)
 {
@@ -36,7 +62,7 @@
 
 bool ReadableGridStyle::frameStandsOut(const QStyleOption &option, const QWidget *widget) const
 {
-    // Drawn unticked on the cells' colour, as the style draws it: some pixel of it must stand out.
+    // Drawn unticked on the cells' colour, as the style draws it: all four sides must stand out.
     const QColor base = option.palette.color(QPalette::Base);
     QImage box(option.rect.size().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
     box.fill(base);
@@ -49,13 +75,19 @@
         QPainter painter(&box);
         QProxyStyle::drawPrimitive(PE_IndicatorItemViewItemCheck, &unticked, &painter, widget);
     }
-    // 1.0 is the ratio of a colour with itself, so an image left plain Base fails the test.
-    double most = 1.0;
-    for (int y = 0; y < box.height(); ++y) {
-        for (int x = 0; x < box.width(); ++x)
-            most = std::max(most, ReadableColours::contrastRatio(box.pixelColor(x, y), base));
-    }
-    return most >= kLeastContrast;
+    const int right = box.width() - 1;
+    const int bottom = box.height() - 1;
+    const auto standsOut = [&box, &base](int x, int y) {
+        return ReadableColours::contrastRatio(box.pixelColor(x, y), base) >= kLeastContrast;
+    };
+    // A bevel may be strong on two sides and lost on the others, so each side is asked in turn:
+    // left, right, top, bottom.
+    return sideHolds(box.height(), box.width(), [&](int y, int in) { return standsOut(in, y); })
+        && sideHolds(box.height(), box.width(),
+                     [&](int y, int in) { return standsOut(right - in, y); })
+        && sideHolds(box.width(), box.height(), [&](int x, int in) { return standsOut(x, in); })
+        && sideHolds(box.width(), box.height(),
+                     [&](int x, int in) { return standsOut(x, bottom - in); });
 }
 
 void ReadableGridStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
@@ -64,7 +96,8 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element != PE_IndicatorItemViewItemCheck || !option || frameStandsOut(*option, widget))
         return;
-    // The style's frame is lost on the cells: a frame that reads goes over it.
+    // The style's frame is lost on the cells, on one side at least: a whole frame that reads goes
+    // over it.
     const QColor frame = readableLine(option->palette.color(QPalette::Mid), option->palette);
     painter->save();
     // Without antialiasing the one-pixel cosmetic pen stays a single solid colour instead of being
